The store benchmarks compare the till's code with a baseline doing the same work, but in every iteration the baseline runs first and the store last. The store therefore always finds pages that the baseline has just read, so the ratios can flatter it, most plainly in the barcode look-up, where both sides ask for the same product. Let the sides of each benchmark take turns at going first, and make the reported figures and ratios weigh early and late runs alike. Keep the counter names, and leave the work being timed as it is.

Each benchmark loop does its baseline work in a block, takes that time, then does the store's work and takes that time. The sides alternate, as the comment at the top of the file says, but the order within an iteration never changes. That protects against a machine that is busy for a while, because both sides slow down together. It does not protect against one side preparing the ground for the other.

That preparation is real wherever both sides read the same data through one SQLite connection, which is how I understand the baselines here to work. Pages read by the first side stay in the connection's page cache, and the second side finds them there. `BM_FindByBarcode` shows it best: each iteration computes one `code`, the baseline looks it up first, and `findModelsByBarCode` then asks for the same row. Whatever it costs to fetch those pages is always charged to the baseline.

Take 10,000 products. The first iteration looks up `500000000000` and the second `500000007919`, and in both the baseline goes first. Suppose a look-up costs 4 microseconds when it goes first and 2 when it goes second, and that the two sides are equally good. The present code then records 4 for every baseline run and 2 for every store run, and `x_raw` comes out as 0.5. The ratio says the store is twice as fast when it is not faster at all.

One remedy is to empty the connection's cache before each side. I reject that because it would measure a cold till, while a till that has been selling keeps its cache between scans. Another is to give the two sides different barcodes, but that helps only one benchmark and does nothing for searches that scan the catalogue. Rotating the order works for every benchmark and leaves the timed work alone.

So `Pair` gets a `takeTurns` member that receives the sides as callables and runs each once, starting one side further on than in the previous round. With two sides the order is baseline then store, then store then baseline, and so on. With three sides each one takes every place once in three rounds. This suits the insert benchmark, whose two baselines and store run for three iterations.

Rotation alone is not enough, because the figures are medians. With 11 iterations, the count used by the search and first-page benchmarks, the baseline goes first in six rounds and the store in five. Using the same assumed costs, the baseline collects six times of 4 and five of 2, so its median is 4. The store collects six of 2 and five of 4, so its median is 2. The plain median would bring back exactly the 0.5 that the rotation is meant to remove.

I therefore summarise each side by place. Rounds that lie a multiple of the number of sides apart put a given side in the same place, so taking every second time (or every third) gathers the runs made under like conditions. `typical` takes the median of each such group and averages the medians. In the example both sides get (4 + 2) / 2 = 3, and `x_raw` is 1, as it should be for equal work.

Small samples need care. With three inserts and three sides, each place holds a single time, and averaging three single times would let one interrupted run pull the figure. Below three runs per place, `typical` falls back to the plain median of all the times. For the inserts this means the same statistic as today, over one run from each place.

`BM_GetAllProductModels` has three sides but five iterations, so one place would be sampled less often than the other two. Nine iterations would be needed for medians by place, which is a lot of extra reading at a million products. Six iterations give every side each place twice, and the plain median then covers the same mix for all of them. The cost is one more iteration, and it is the only iteration count that changes.

The timed spans must not grow or shrink by accident. The whole-catalogue reads and the barcode look-up free their results after the clock stops, while the search and first-page benchmarks free theirs before it stops, on both sides. A small `timed` helper hands back whatever the work returns, so that a returned result outlives the measurement. The search and first-page sides return nothing from their timed work, so they still free inside it.

The inserts need one more precaution. Each side works on its own freshly opened `Store`, which must be closed before the next side opens one. Giving every side its own scope ensures this whatever the order. Opening and closing stay outside the wall time, and the processor time is still taken around the work of the store and of the baseline without the search index. The shared cache matters less here, but these sides should follow the same rule as the others.

In the barcode benchmark an even catalogue size has a side effect: even-numbered products are always looked up baseline first, and odd-numbered ones store first. I accept that, because neighbouring products are built alike and both sides still look up every code. The check that exactly one product is found stays, and it runs after both sides have finished, whichever went last.

Anyone reading the output keeps every counter name. `store_med`, the raw figures and the ratios can move, because they now weigh both orders, so figures from before and after should not be compared directly. `Time` still comes from `SetIterationTime` with the store's latest time, which Google Benchmark averages over the iterations. The comment at the top calls it a median, so I correct that while describing the new order, and point to `store_med` instead.

A test of the arithmetic should pin down three things: two sides of equal cost with a cheaper second place give a ratio of 1 for both 11 and 12 rounds, three sides each take every place once in three rounds, and three times in all give their plain median. Beyond that, a run at a small catalogue size should still report every counter and find every barcode. The absolute figures depend on the machine, so no test should expect particular ones.

@@ -1,8 +1,9 @@
 // Catalogue-sized store operations, each beside a baseline doing the same work straight through SQLite's C API in
 // the same run: storing a download's products with twice as many discount tiers, reading all products back as
 // records, the scanner's barcode look-up, a filtered search read whole, and the first page of the grid's searches
-// and filters. Every benchmark times both sides alternately (so a busy machine slows both alike) and reports its own
-// median ("Time", manual timing), the baseline's median ("raw_ms" or "raw_us") and the ratio of the two ("x_raw").
+// and filters. Every benchmark times its sides in turn (so a busy machine slows all alike), a different one first in
+// each iteration (so none always finds what another has just read), and reports the store's median ("store_med"; "Time"
+// is the mean), the baseline's median ("raw_ms" or "raw_us") and the ratio of the two ("x_raw"); see Pair.
 // Each runs at 10,000, 100,000 and 1,000,000 products (the benchmark's argument), or at the sizes given in
 // QUILLMART_BENCH_PRODUCTS (see BenchSizes.h).
 #include "BenchSizes.h"
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <time.h>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -81,14 +83,68 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Collects both sides' times; the benchmark's own time is the store's, the counters give the baseline and ratio.
+// Runs work and adds the seconds it took to times. What work returns outlives the timing, so freeing it is not
+// part of the time.
+template <class Work> auto timed(std::vector<double>& times, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+        work();
+        times.push_back(seconds(start));
+    } else {
+        auto result = work();
+        times.push_back(seconds(start));
+        return result;
+    }
+}
+
+// Collects the sides' times; the benchmark's own time is the store's, the counters give the baseline and ratio.
+// Sides that read through one connection find in its cache what the side before them has just read, so the sides
+// take turns at going first, and a side's times are summed up place by place.
 struct Pair {
     std::vector<double> store, raw;
-    void report(benchmark::State& state, double unit, const char* rawName) {
-        const double s = median(store), r = median(raw);
-        state.counters[rawName] = r * unit;
-        state.counters["store_med"] = s * unit;
-        state.counters["x_raw"] = r > 0 ? s / r : 0;
+    size_t rounds = 0;
+    size_t sides = 1;
+
+    // Runs every side once, beginning one side further on than the round before: two sides run as A B, B A, A B;
+    // three as A B C, B C A, C A B. Each side adds one time per round to its list.
+    template <class... Side> void takeTurns(Side&&... side) {
+        sides = sizeof...(Side);
+        for (size_t place = 0; place < sides; ++place) {
+            const size_t turn = (rounds + place) % sides;
+            size_t i = 0;
+            ((i++ == turn ? void(side()) : void()), ...);
+        }
+        ++rounds;
+    }
+
+    // The typical one of a side's times: the median at each place in the order, averaged over the places, so that
+    // early and late runs weigh alike even when one place had a round more. With fewer than three runs per place,
+    // whose medians would not keep out a disturbed run, the plain median of all.
+    double typical(const std::vector<double>& times) const {
+        if (times.size() < 3 * sides)
+            return median(times);
+        double sum = 0;
+        for (size_t first = 0; first < sides; ++first) {
+            // Rounds that are a multiple of the number of sides apart have the side at the same place.
+            std::vector<double> samePlace;
+            for (size_t i = first; i < times.size(); i += sides)
+                samePlace.push_back(times[i]);
+            sum += median(samePlace);
+        }
+        return sum / double(sides);
+    }
+
+    void report(benchmark::State& state, double unit, const char* rawName) const {
+        state.counters["store_med"] = typical(store) * unit;
+        reportBaseline(state, unit, raw, rawName, "x_raw");
+    }
+
+    // One baseline's typical time and the store's ratio to it.
+    void reportBaseline(benchmark::State& state, double unit, const std::vector<double>& times, const char* name,
+                        const char* ratioName) const {
+        const double b = typical(times);
+        state.counters[name] = b * unit;
+        state.counters[ratioName] = b > 0 ? typical(store) / b : 0;
     }
 };
 
@@ -222,30 +278,33 @@
     Pair pair;
     std::vector<double> indexed, storeCpu, rawCpu;
     for (auto _ : state) {
-        for (const bool withIndex : {false, true}) {
-            Store store;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = processorSeconds();
-            rawInsert(products, discountTiers, withIndex);
-            (withIndex ? indexed : pair.raw).push_back(seconds(start));
-            if (!withIndex)
+        // Each side has a fresh database, opened before its time starts and closed before the next side's opens.
+        pair.takeTurns(
+            [&] {
+                Store store;
+                const double cpu = processorSeconds();
+                timed(pair.raw, [&] { rawInsert(products, discountTiers, false); });
                 rawCpu.push_back(processorSeconds() - cpu);
-        }
-        Store store;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = processorSeconds();
-        ProductsRepository(tillDatabase()).addBatch(products);
-        DiscountMatrixRepository(tillDatabase()).addBatch(discountTiers);
-        pair.store.push_back(seconds(start));
-        storeCpu.push_back(processorSeconds() - cpu);
+            },
+            [&] {
+                Store store;
+                timed(indexed, [&] { rawInsert(products, discountTiers, true); });
+            },
+            [&] {
+                Store store;
+                const double cpu = processorSeconds();
+                timed(pair.store, [&] {
+                    ProductsRepository(tillDatabase()).addBatch(products);
+                    DiscountMatrixRepository(tillDatabase()).addBatch(discountTiers);
+                });
+                storeCpu.push_back(processorSeconds() - cpu);
+            });
         state.SetIterationTime(pair.store.back());
     }
     pair.report(state, 1e3, "raw_ms");
-    const double i = median(indexed);
-    state.counters["raw_indexed_ms"] = i * 1e3;
-    state.counters["x_raw_indexed"] = i > 0 ? median(pair.store) / i : 0;
-    const double c = median(rawCpu);
-    state.counters["cpu_x_raw"] = c > 0 ? median(storeCpu) / c : 0;
+    pair.reportBaseline(state, 1e3, indexed, "raw_indexed_ms", "x_raw_indexed");
+    const double c = pair.typical(rawCpu);
+    state.counters["cpu_x_raw"] = c > 0 ? pair.typical(storeCpu) / c : 0;
 }
 
 // A till that has been selling: the catalogue, 1,000 products with sales figures.
@@ -294,8 +353,7 @@
     sqlite3* db = appConnection();
     qsizetype rows = 0;
     for (auto _ : state) {
-        {
-            const auto start = std::chrono::steady_clock::now();
+        const auto joined = [&] {
             sqlite3_stmt* stmt = prepareRaw(db, "SELECT p.*, ps.total_quantity_sold FROM Products p "
                                                 "LEFT JOIN ProductSales ps ON p.p_code = ps.product_code "
                                                 "ORDER BY ps.total_quantity_sold DESC NULLS LAST, p.rowid");
@@ -305,10 +363,9 @@
                 readRaw(stmt, out.emplace_back());
             sqlite3_finalize(stmt);
             benchmark::DoNotOptimize(out.size());
-            pair.raw.push_back(seconds(start));
-        }
-        {
-            const auto start = std::chrono::steady_clock::now();
+            return out;
+        };
+        const auto planned = [&] {
             std::vector<std::pair<sqlite3_int64, size_t>> places; // row id, place
             sqlite3_stmt* ranked = prepareRaw(
                 db, "SELECT p.rowid FROM ProductSales ps CROSS JOIN Products p ON p.p_code = ps.product_code "
@@ -333,19 +390,15 @@
             }
             sqlite3_finalize(stmt);
             benchmark::DoNotOptimize(out.size());
-            plan.push_back(seconds(start));
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const QList<ProductModel> products = repo.getAllProductModels();
-        pair.store.push_back(seconds(start));
+            return out;
+        };
+        pair.takeTurns([&] { timed(pair.raw, joined); }, [&] { timed(plan, planned); },
+                       [&] { rows = timed(pair.store, [&] { return repo.getAllProductModels(); }).size(); });
         state.SetIterationTime(pair.store.back());
-        rows = products.size();
     }
     state.counters["products"] = double(rows);
     pair.report(state, 1e3, "raw_ms");
-    const double p = median(plan);
-    state.counters["raw_plan_ms"] = p * 1e3;
-    state.counters["x_raw_plan"] = p > 0 ? median(pair.store) / p : 0;
+    pair.reportBaseline(state, 1e3, plan, "raw_plan_ms", "x_raw_plan");
 }
 
 // The scanner's look-up of one barcode, as the scan handler makes it (a record).
@@ -361,21 +414,25 @@
     for (auto _ : state) {
         const QByteArray code =
             QStringLiteral("50%1").arg((i++ * 7919) % catalogueSize, 10, 10, QLatin1Char('0')).toUtf8();
-        {
-            const auto start = std::chrono::steady_clock::now();
-            sqlite3_bind_text(stmt, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            RawProduct out;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                readRaw(stmt, out);
-            sqlite3_reset(stmt);
-            benchmark::DoNotOptimize(out.text[0].size());
-            pair.raw.push_back(seconds(start));
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const auto found = repo.findModelsByBarCode(QString::fromUtf8(code));
-        pair.store.push_back(seconds(start));
+        qsizetype found = 0;
+        // Both look up the same product, so the second always finds its pages in the cache.
+        pair.takeTurns(
+            [&] {
+                timed(pair.raw, [&] {
+                    sqlite3_bind_text(stmt, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+                    RawProduct out;
+                    while (sqlite3_step(stmt) == SQLITE_ROW)
+                        readRaw(stmt, out);
+                    sqlite3_reset(stmt);
+                    benchmark::DoNotOptimize(out.text[0].size());
+                    return out;
+                });
+            },
+            [&] {
+                found = timed(pair.store, [&] { return repo.findModelsByBarCode(QString::fromUtf8(code)); }).size();
+            });
         state.SetIterationTime(pair.store.back());
-        if (found.size() != 1)
+        if (found != 1)
             state.SkipWithError("barcode not found");
     }
     sqlite3_finalize(stmt);
@@ -392,18 +449,20 @@
     const QByteArray pattern = QByteArray("%") + search.toUtf8() + "%";
     int matches = 0;
     for (auto _ : state) {
-        {
-            const auto start = std::chrono::steady_clock::now();
-            readAllRaw(db,
-                       "SELECT p.p_code, p.p_name, p.p_price, p.p_Quantity, p.p_category_color, "
-                       "p.p_category_TEXT_color, p.p_salesoptionName FROM Products p "
-                       "WHERE (p_name LIKE ? OR p_desc LIKE ?)",
-                       {pattern, pattern});
-            pair.raw.push_back(seconds(start));
-        }
-        const auto start = std::chrono::steady_clock::now();
-        matches = int(repo.findTilesWithFilters(search, {}, {}).size());
-        pair.store.push_back(seconds(start));
+        // Freeing the matches is part of both sides' times.
+        pair.takeTurns(
+            [&] {
+                timed(pair.raw, [&] {
+                    readAllRaw(db,
+                               "SELECT p.p_code, p.p_name, p.p_price, p.p_Quantity, p.p_category_color, "
+                               "p.p_category_TEXT_color, p.p_salesoptionName FROM Products p "
+                               "WHERE (p_name LIKE ? OR p_desc LIKE ?)",
+                               {pattern, pattern});
+                });
+            },
+            [&] {
+                timed(pair.store, [&] { matches = int(repo.findTilesWithFilters(search, {}, {}).size()); });
+            });
         state.SetIterationTime(pair.store.back());
     }
     state.counters["matches"] = matches;
@@ -464,17 +523,17 @@
     Pair pair;
     int tiles = 0;
     for (auto _ : state) {
-        {
-            const auto start = std::chrono::steady_clock::now();
-            readAllRaw(db, sql.constData(), patterns);
-            pair.raw.push_back(seconds(start));
-        }
-        const auto start = std::chrono::steady_clock::now();
-        tiles = int(ProductTilePager::filtered(tillDatabase(), QString::fromUtf8(c.search),
+        // Freeing the page is part of both sides' times.
+        pair.takeTurns([&] { timed(pair.raw, [&] { readAllRaw(db, sql.constData(), patterns); }); },
+                       [&] {
+                           timed(pair.store, [&] {
+                               tiles = int(ProductTilePager::filtered(
+                                               tillDatabase(), QString::fromUtf8(c.search),
                                                QString::fromUtf8(c.salesCategory), QString::fromUtf8(c.category))
-                        ->next(page)
-                        .size());
-        pair.store.push_back(seconds(start));
+                                               ->next(page)
+                                               .size());
+                           });
+                       });
         state.SetIterationTime(pair.store.back());
     }
     state.counters["tiles"] = tiles;
@@ -493,7 +552,8 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(5);
+            // Three sides: each runs twice at every place in the order.
+            ->Iterations(6);
         benchmark::RegisterBenchmark("BM_FindByBarcode", BM_FindByBarcode)
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond)
